An AudioSource can be described in a content file but not fully driven from one. Nothing in it can be called by name, so a button, an animation event or a web page cannot start or silence a sound. Make Play, Stop, SetVolume and SetLoop callable under those names.

Settings written as fields should also count. Today, volume and loop written once the voice exists are ignored by Play, PlayOneShot and the other commands. The next command should honour them, without cutting off a playing clip merely because volume changed. Creation and commands should leave volume() within 0 to 1, with NaN as 0.

AudioSource registers four fields, `clip`, `volume`, `loop` and `playOnShow`, and no operations. The reflection system offers operations precisely so that button bindings, animation events, delayed calls and web pages can call a component by name, and `CallOperation` returns false and logs when the type has none under that name. A content file can therefore describe a source completely and still have no way to start it, except `playOnShow`.

The fields themselves have a second weakness. `Field` binds the data member, so a value read from JSON goes straight into `volume_` or `loop_` and `SetVolume` or `SetLoop` never runs. The comment in `Play` already admits this for the clip and hands `clip_` to the device again. Volume and loop get no such treatment: `Voice()` passes them on only inside the branch that makes a new voice, and `Play` sends nothing but the clip.

Take a source whose voice was made with volume 1 and loop false, and whose fields are then written as volume 0.2 and loop true. Under the present lines `Play` finds a live voice, skips the set-up branch, and starts the clip at volume 1 for a single pass, while `volume()` answers 0.2 and `loop()` answers true. `PlayOneShot` has the same trouble, because a one-shot's loudness is the voice's volume times its own scale, and the voice still has 1. What I want is for that `Play` to loop at 0.2, and for a one-shot with scale 0.5 to sound at 0.1 instead of 0.5.

The natural place for this is `Voice()`, since the setters, `Play`, `Stop` and `PlayOneShot` all obtain their voice there. If it sends volume and loop on each call instead of only for a fresh voice, those commands pick up the stored values without any of them having to remember to. The alternative is to repeat the two calls in `Play` and again in `PlayOneShot`, which is how the clip came to be handled while the other two were forgotten. Repetition is cheap: the device forwards a volume or a loop flag to its backend only when the value actually changes.

The clip must not get the same treatment. By the device's rules, setting a different clip stops the current one. If `Voice()` always sent `clip_`, a `SetVolume` or a `PlayOneShot` after the clip field had been written would cut off whatever is playing. So a live voice keeps its clip until `SetClip` or `Play`, where a switch is what the caller asked for, and only a fresh voice receives the clip inside `Voice()`. I remember whether the voice is fresh in a local and keep the order of volume, loop, then clip, so a new voice is set up in the same sequence as before.

Range is the other thing the field path skips. `SetVolume` clamps, but a field holding 3 stays 3 in `volume_`, so `volume()` returns 3 while the device, which clamps for itself, plays at 1. The setter has a hole of its own: `std::clamp` on NaN compares false both ways and returns NaN, so `SetVolume(NaN)` leaves `volume()` reading NaN while the device treats it as 0. `ClampVolume` comes with the device's header and follows the device's own rule, including NaN to 0, so using it makes the source and the device agree.

I put the clamp at the top of `Voice()`, before the check for a device. A source in a world without audio is legitimate, and `SetVolume(2)` reads back as 1 there today; clamping after the early return would lose that. `OnCreate` calls `Voice()` as well, so a volume that has been read by then is in range from creation. A field written later keeps its raw value in `volume()` until the next command runs, because the getter is a plain read in the header, and I accept that.

With this in place, `SetVolume` and `SetLoop` only store the value and call `Voice()`. What callers get from them stays the same apart from NaN. One consequence deserves mention: any command now also applies the other pending setting, so `SetVolume` on a playing source may switch its loop flag if that field was written in the meantime. That is the intended meaning of the field, and by the device's rules turning the flag off lets the current pass finish.

For the operations I register `Play`, `Stop`, `SetVolume` and `SetLoop` under their method names. `Op` derives the argument kind from the parameter, so `SetVolume` takes a float and `SetLoop` a bool, and `ArgumentFor` exists to let a whole number serve a float operation. `SetClip` and `PlayOneShot` stay out: both take a shared pointer to a clip, and an `OpArg` holds only an int, a float, a bool or a string. Accepting a resource path there would need a different method, which is a separate decision.

`std::clamp` has no use left once the setter changes, so `<algorithm>` gives way to `<utility>`, which is the header `std::move` needs. The comment at the top says what commands and queries do with the voice, so it has to explain the new division between volume and loop on one side and the clip on the other. The remark in `Play` needs the same correction.

Tests should write volume and loop through the registered fields after the voice exists, then call `Play` and check the device's values for that voice. Another should write a different clip field while a clip plays, call `SetVolume`, and expect the old clip to continue until `Play`. I would also pin `SetVolume(NaN)` reading back as 0, with and without a device, and a call to each of the four operations through `CallOperation`.

@@ -1,7 +1,7 @@
 // Audio sources over the audio device of their world.
 #include "engine/audio/AudioSource.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -9,8 +9,11 @@
 namespace engine {
 
 // Keeps clip, volume and loop as the source's own settings and mirrors them onto one voice of the
-// world's device. Commands go through Voice(), which makes or remakes the voice when needed;
-// queries and teardown use LiveVoice(), which never makes one.
+// world's device. Reflect binds the settings themselves, so they can change without the setters.
+// Commands therefore go through Voice(), which makes or remakes the voice when needed and brings
+// its volume and loop flag up to date. A live voice gets the clip only from SetClip and Play,
+// because a different clip stops the one that is playing. Queries and teardown use LiveVoice(),
+// which never makes or changes a voice.
 AudioSource::~AudioSource() {
   if (AudioDevice* d = Device(); d && LiveVoice() != kNoVoice) d->DestroyVoice(voice_);
 }
@@ -25,17 +28,23 @@
 }
 
 VoiceId AudioSource::Voice() {
+  // Before looking for a device, so that volume() reads in range without one too. NaN gives 0, as
+  // it does in the device.
+  volume_ = ClampVolume(volume_);
   AudioDevice* d = Device();
   if (!d) return kNoVoice;
-  if (LiveVoice() == kNoVoice) {
-    // First use, or the device was replaced: a fresh voice with the source's settings. The old
-    // device's voices went with it.
+  const bool fresh = LiveVoice() == kNoVoice;
+  if (fresh) {
+    // First use, or the device was replaced. The old device's voices went with it.
     deviceSerial_ = d->Serial();
     voice_ = d->CreateVoice();
-    d->SetVolume(voice_, volume_);
-    d->SetLoop(voice_, loop_);
-    d->SetClip(voice_, clip_);
   }
+  // For a live voice too, since the fields may have been written after it was made. The device
+  // ignores a value the voice already has.
+  d->SetVolume(voice_, volume_);
+  d->SetLoop(voice_, loop_);
+  // A live voice keeps its clip here: a one-shot or a change of volume must not stop what plays.
+  if (fresh) d->SetClip(voice_, clip_);
   return voice_;
 }
 
@@ -46,20 +55,22 @@
 }
 
 void AudioSource::SetVolume(float v) {
-  volume_ = std::clamp(v, 0.0f, 1.0f);
-  if (VoiceId voice = Voice()) Device()->SetVolume(voice, volume_);
+  // Voice() brings it into range and hands it to the device.
+  volume_ = v;
+  Voice();
 }
 
 void AudioSource::SetLoop(bool l) {
   loop_ = l;
-  if (VoiceId v = Voice()) Device()->SetLoop(v, loop_);
+  Voice();
 }
 
 void AudioSource::Play() {
   VoiceId v = Voice();
   if (!v) return;
-  // Reflect binds clip_ itself, so it may have changed without SetClip. The device ignores a clip
-  // it already has.
+  // Voice() has seen to volume and loop but leaves a live voice's clip alone, and clip_ may have
+  // changed without SetClip. Play starts from the beginning anyway, so stopping an old clip here
+  // is right. The device ignores a clip it already has.
   Device()->SetClip(v, clip_);
   Device()->Play(v);
 }
@@ -75,10 +86,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c) return;
+  // The scale applies to the voice's volume, which Voice() has just brought up to date.
   if (VoiceId v = Voice()) Device()->PlayOneShot(v, std::move(c), volumeScale);
 }
 
-void AudioSource::OnCreate() { Voice(); }
+void AudioSource::OnCreate() {
+  // Also brings a volume already read from a content file into range, with or without a device.
+  Voice();
+}
 
 void AudioSource::OnShow() {
   if (playOnShow_ && clip_) Play();
@@ -100,7 +115,13 @@
   t.Field("clip", &AudioSource::clip_)
       .Field("volume", &AudioSource::volume_)
       .Field("loop", &AudioSource::loop_)
-      .Field("playOnShow", &AudioSource::playOnShow_);
+      .Field("playOnShow", &AudioSource::playOnShow_)
+      // For button bindings, animation events, delayed calls and web pages. SetClip and
+      // PlayOneShot take a clip, which the argument of an operation cannot hold.
+      .Op("Play", &AudioSource::Play)
+      .Op("Stop", &AudioSource::Stop)
+      .Op("SetVolume", &AudioSource::SetVolume)
+      .Op("SetLoop", &AudioSource::SetLoop);
 }
 
 }  // namespace engine
